The client cache tests spell out the same session set-up in every case: a session type, a pool mode and the key's first half. The pool modes are local copies of values that OdbSession.h already names. The few arguments that distinguish the cases are hard to spot. The set-up should be stated once, with existing checks kept and a failed start still ending its test at the calling line. The case where no client can be created should stand apart from the test about unpooled ownership, and should confirm in both pool modes that the session holds no client.

The tests here follow one pattern. They create an EngineLikeSession, call GetSessionClient with u"engine" and a database name, and then look at the client and at liveClients. The creation and the call are written out in full every time. What matters for a case is usually one word, such as u"docs", u"archive" or u"k4", and that word sits at the end of the second of two nearly identical lines.

The repetition has a second layer. kPooled and kUnpooled are local constants with the values 0 and 1, and OdbSession.h already declares OdbPoolMode with ODB_POOL_CACHED = 0 and ODB_POOL_UNPOOLED = 1. The local names add a second vocabulary for the same setting. Because the constructor takes an int32_t, any integer would also be accepted there. If the constructor takes OdbPoolMode, the local constants have no purpose left. The assignment to _poolMode still compiles, since an unscoped enum converts implicitly to int32_t.

The obvious helper would return the new session and check the result inside itself. That does not work well with GoogleTest. ASSERT_TAV_OK expands to ASSERT_EQ, which returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr. Replacing it with EXPECT_TAV_RC in the helper would let the test continue after a failure, and the next line often dereferences client(), which may be null at that point.

Throwing from the helper would stop the test, but the report would then describe an exception instead of the failing line. In the reuse test three sessions ask for u"docs", so a message without a line would not tell which of them failed. I prefer to keep the diagnostic precise, even though the calls are slightly less elegant.

So startSession takes a pointer to the session variable and returns the TavResult of GetSessionClient. The test wraps the call in ASSERT_TAV_OK as it does today. A failure is still fatal in the test itself, and it still carries the test's own line and the text of the expression. The out-parameter also matches the style of the API, where CreateRowset fills a pointer and returns a result.

The pool mode is the last parameter and defaults to ODB_POOL_CACHED, because most cases are about the cache. The unpooled test passes ODB_POOL_UNPOOLED explicitly, so the unusual mode becomes noticeable at the call. The session variables of a test can be declared together, and each start then takes one line. Their order in the declaration is the order in which they are created today, so the sessions of a test are still destroyed in the same order relative to one another.

Two places need something different: a client that is idle in the cache because its session has already ended. The key-bound test does this with a loop over u"k2" and u"k3", and the stop test does it with a bare block around a session called idle. Both rely on scope to express the intent. leaveIdleClient says it by name. It starts a session in a local variable and returns the result, and the local session is destroyed as the function returns.

The timing of that destruction is worth checking. The return value is computed before the local SessionPtr goes out of scope, so the session has its client when GetSessionClient reports success, and it gives the client back before the caller evaluates the assertion. Take the stop test as an example. Today busy holds one u"docs" client, the inner block makes a second one, and liveClients is 2 after the closing brace. With the helper, busy is started, leaveIdleClient(u"docs") finds the only cached client busy and gets a second one, and liveClients is again 2. StopSession then drops the idle client and leaves 1.

The key-bound test works out the same way. Today busy holds u"k1", the loop leaves u"k2" and u"k3" idle, and the count is 3. The new session for u"k4" removes the two idle clients and adds its own, so the count is 2. Two calls to leaveIdleClient in the same order produce the same sequence of requests. With only two keys I find two plain lines easier to read than a loop, and a failure then points directly at the key concerned.

The first half of the key deserves a single definition too, because a start and a stop must agree on it. If the helper used one spelling and StopSession another, the stop would miss the key. I introduce kEngine for this and use it in the helper, in both StopSession calls and in the case without a client. The expected log text "StopSession:Busy[engine][docs]" stays a literal, since that check pins the exact message and should not be assembled from the same constant that feeds the call.

The last test has a different problem. Its name says that unpooled clients belong to their session, yet its second half checks that GetSessionClient returns TAV_E_SQL_ERROR when CreateSessionClient yields null. It does so for the unpooled mode and then for the cached mode, which has nothing to do with the title. If the cached half failed, the test name would send the reader in the wrong direction.

I move that half into a test of its own, which loops over ODB_POOL_UNPOOLED and ODB_POOL_CACHED in the present order. A SCOPED_TRACE with the mode keeps a failure attributable, because both iterations share the same lines. Today only the cached session is also checked for a null client(). In the loop the check applies to both modes. It should hold for the unpooled session as well, because the only value CreateSessionClient can give it is null, and a session that starts without a client has nothing else to hold. This case constructs its sessions directly, since it needs clientsAvailable set to false, and a further parameter on startSession for a single caller would not pay off.

One small lifetime difference appears in the stop test. Since fresh is now declared before the LogCapture, the capture is destroyed before the session that fresh holds. The checks on capture.records() run right after StopSession, long before either destructor, so nothing they observe depends on this.

The existing assertions are what should pin this down, so I leave their expected values alone: the counts of 3, 2, 1 and 0, the openCalls value of 1, the database names and the busy and stop flags. The counts are the most sensitive of them. If leaveIdleClient kept its session alive, the idle clients would be busy, and the stop test would see 2 live clients after StopSession where it expects 1.

@@ -39,7 +39,7 @@
 
 class EngineLikeSession : public NullSession {
  public:
-  explicit EngineLikeSession(int32_t poolMode, bool clientsAvailable = true)
+  explicit EngineLikeSession(OdbPoolMode poolMode, bool clientsAvailable = true)
       : _clientsAvailable(clientsAvailable) {
     _poolMode = poolMode;
   }
@@ -54,8 +54,26 @@
   bool _clientsAvailable;
 };
 
-constexpr int32_t kPooled = 0;
-constexpr int32_t kUnpooled = 1;
+using SessionPtr = std::unique_ptr<EngineLikeSession>;
+
+// The first half of every key used here; the database name tells keys apart.
+constexpr const char16_t* kEngine = u"engine";
+
+// Makes *session a new session and asks for a client of (kEngine, database).
+// The result is returned, not checked here, so that ASSERT_TAV_OK ends the
+// calling test, at the calling line, before it uses a missing client.
+TavResult startSession(SessionPtr* session, const char16_t* database,
+                       OdbPoolMode poolMode = ODB_POOL_CACHED) {
+  *session = std::make_unique<EngineLikeSession>(poolMode);
+  return (*session)->GetSessionClient(kEngine, database);
+}
+
+// Runs a session of the key from start to end, which leaves its client idle
+// in the cache.
+TavResult leaveIdleClient(const char16_t* database) {
+  SessionPtr session;
+  return startSession(&session, database);
+}
 
 class SessionClientCacheTest : public ::testing::Test {
  protected:
@@ -68,16 +86,15 @@
 };
 
 TEST_F(SessionClientCacheTest, IdleClientsOfTheSameKeyAreReused) {
-  auto first = std::make_unique<EngineLikeSession>(kPooled);
-  ASSERT_TAV_OK(first->GetSessionClient(u"engine", u"docs"));
+  SessionPtr first, concurrent, again, otherKey;
+  ASSERT_TAV_OK(startSession(&first, u"docs"));
   CountingClient* client = first->client();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->database, u"docs");
   EXPECT_EQ(client->isBusy, 1);
 
   // A second session of the same key while the first is busy gets its own.
-  auto concurrent = std::make_unique<EngineLikeSession>(kPooled);
-  ASSERT_TAV_OK(concurrent->GetSessionClient(u"engine", u"docs"));
+  ASSERT_TAV_OK(startSession(&concurrent, u"docs"));
   EXPECT_NE(concurrent->client(), client);
   concurrent.reset();
 
@@ -85,43 +102,35 @@
   EXPECT_EQ(client->isBusy, 0);
   EXPECT_EQ(liveClients.load(), 2);
 
-  auto again = std::make_unique<EngineLikeSession>(kPooled);
-  ASSERT_TAV_OK(again->GetSessionClient(u"engine", u"docs"));
+  ASSERT_TAV_OK(startSession(&again, u"docs"));
   EXPECT_EQ(again->client()->openCalls, 1) << "a cached client is not opened again";
 
-  auto otherKey = std::make_unique<EngineLikeSession>(kPooled);
-  ASSERT_TAV_OK(otherKey->GetSessionClient(u"engine", u"archive"));
+  ASSERT_TAV_OK(startSession(&otherKey, u"archive"));
   EXPECT_EQ(otherKey->client()->database, u"archive");
   EXPECT_EQ(liveClients.load(), 3);
 }
 
 TEST_F(SessionClientCacheTest, ReachingTheKeyBoundDropsIdleClientsBeforeANewKey) {
-  auto busy = std::make_unique<EngineLikeSession>(kPooled);
-  ASSERT_TAV_OK(busy->GetSessionClient(u"engine", u"k1"));
-  for (const char16_t* key : {u"k2", u"k3"}) {
-    EngineLikeSession session(kPooled);
-    ASSERT_TAV_OK(session.GetSessionClient(u"engine", key));
-  }
+  SessionPtr busy, fourth;
+  ASSERT_TAV_OK(startSession(&busy, u"k1"));
+  ASSERT_TAV_OK(leaveIdleClient(u"k2"));
+  ASSERT_TAV_OK(leaveIdleClient(u"k3"));
   EXPECT_EQ(liveClients.load(), 3);
 
-  auto fourth = std::make_unique<EngineLikeSession>(kPooled);
-  ASSERT_TAV_OK(fourth->GetSessionClient(u"engine", u"k4"));
+  ASSERT_TAV_OK(startSession(&fourth, u"k4"));
   // k2 and k3 were idle and went; the busy k1 client stays.
   EXPECT_EQ(liveClients.load(), 2);
   EXPECT_EQ(busy->client()->opened, 1);
 }
 
 TEST_F(SessionClientCacheTest, StoppingAKeyLeavesBusyClientsWorkingUntilTheirSessionEnds) {
-  auto busy = std::make_unique<EngineLikeSession>(kPooled);
-  ASSERT_TAV_OK(busy->GetSessionClient(u"engine", u"docs"));
-  {
-    EngineLikeSession idle(kPooled);
-    ASSERT_TAV_OK(idle.GetSessionClient(u"engine", u"docs"));
-  }
+  SessionPtr busy, fresh;
+  ASSERT_TAV_OK(startSession(&busy, u"docs"));
+  ASSERT_TAV_OK(leaveIdleClient(u"docs"));
   EXPECT_EQ(liveClients.load(), 2);
 
   tavtest::LogCapture capture;
-  OdbSession::StopSession(u"engine", u"docs");
+  OdbSession::StopSession(kEngine, u"docs");
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].text, "StopSession:Busy[engine][docs]");
   EXPECT_EQ(capture.records()[0].level, ModMessageLevel::Error);
@@ -130,29 +139,31 @@
   EXPECT_EQ(busy->client()->opened, 1);
 
   // The key is gone: a new session gets a new client.
-  auto fresh = std::make_unique<EngineLikeSession>(kPooled);
-  ASSERT_TAV_OK(fresh->GetSessionClient(u"engine", u"docs"));
+  ASSERT_TAV_OK(startSession(&fresh, u"docs"));
   EXPECT_NE(fresh->client(), busy->client());
   EXPECT_EQ(liveClients.load(), 2);
   busy.reset();  // nothing else holds a stopped client: it goes with its session
   EXPECT_EQ(liveClients.load(), 1);
 
-  OdbSession::StopSession(u"engine", u"absent");  // nothing to do
+  OdbSession::StopSession(kEngine, u"absent");  // nothing to do
 }
 
 TEST_F(SessionClientCacheTest, UnpooledClientsBelongToTheirSession) {
-  auto session = std::make_unique<EngineLikeSession>(kUnpooled);
-  ASSERT_TAV_OK(session->GetSessionClient(u"engine", u"docs"));
+  SessionPtr session;
+  ASSERT_TAV_OK(startSession(&session, u"docs", ODB_POOL_UNPOOLED));
   EXPECT_EQ(session->client()->opened, 1);
   EXPECT_EQ(liveClients.load(), 1);
   session.reset();
   EXPECT_EQ(liveClients.load(), 0);
+}
 
-  EngineLikeSession noClients(kUnpooled, false);
-  EXPECT_TAV_RC(TAV_E_SQL_ERROR, noClients.GetSessionClient(u"engine", u"docs"));
-  EngineLikeSession noPooledClients(kPooled, false);
-  EXPECT_TAV_RC(TAV_E_SQL_ERROR, noPooledClients.GetSessionClient(u"engine", u"docs"));
-  EXPECT_EQ(noPooledClients.client(), nullptr);
+TEST_F(SessionClientCacheTest, FailingToCreateAClientIsAnSqlErrorInBothPoolModes) {
+  for (const OdbPoolMode poolMode : {ODB_POOL_UNPOOLED, ODB_POOL_CACHED}) {
+    SCOPED_TRACE(::testing::Message() << "pool mode " << poolMode);
+    EngineLikeSession noClients(poolMode, false);
+    EXPECT_TAV_RC(TAV_E_SQL_ERROR, noClients.GetSessionClient(kEngine, u"docs"));
+    EXPECT_EQ(noClients.client(), nullptr);
+  }
 }
 
 }  // namespace
